The reference helpers in the cross-draw tests, `RunLengthsOf` and `OgnevOf`, allocate several small vectors for one four-digit code, which adds up when a test goes through the full set. Make them do much less heap work per code while giving the same results, so these checks run faster.

`OgnevOf` takes its numbers as a `std::vector<int>` and builds a fresh vector `next` for every round of differences, filling it with `push_back` from empty. For four digits that means two rounds, each growing its own buffer, on top of the argument's buffer and the returned one. `RunLengthsOf` has a smaller form of the same problem: `runs` starts with one element and has to grow whenever a run ends. These helpers are probably called for each of the 10,000 codes, so this allocation is repeated in the hottest loop of the tests.

The list of digits never exceeds `kPositions`, so a `std::array` held by value is enough for `OgnevOf`, and the differences can be written over it. The difference of `x[k + 1]` and `x[k]` goes into `x[k]`, and the next step reads only `x[k + 1]` and `x[k + 2]`, which still hold their old values. For `RunLengthsOf`, reserving `kPositions` elements covers the worst case of one run per digit. I keep the digit string there, because reading the runs as characters is the definition the helper states. I also don't want to call the engine's `Ognev` or remember results between calls: the first would make the reference depend on the code it probably checks, and the second would add state to simple functions.

For 3826, the present `OgnevOf` makes 5, 6, 4 in one new vector and 1, 2 in another, so `v` is 1; mode 1 then gives 1 + 2 = 3. The new loop leaves 1, 2 in the first two elements of the same array, so `v` is 1 and mode 1 gives 3 again, with only the returned vector on the heap. For 5432, `RunLengthsOf` returns 1, 1, 1, 1 both ways, but the present vector typically grows twice and the new one does not grow.

The outer loop must stop when two numbers are left, which is why `last` stops above 1. The parameter type of `OgnevOf` changes, so I still have to check that its callers pass four numbers in braces, which also initialise an array. No new test is needed, since results do not change; the existing comparisons should pin the values in all three modes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <vector>
 
@@ -55,7 +56,10 @@
 // next character.
 std::vector<int> RunLengthsOf(int ci) {
     const std::string s = std::to_string(10000 + ci).substr(1);
-    std::vector<int> runs{1};
+    // At most one run per digit; the first digit always opens one.
+    std::vector<int> runs;
+    runs.reserve(kPositions);
+    runs.push_back(1);
     for (size_t k = 1; k < s.size(); ++k) {
         if (s[k] == s[k - 1] + 1)
             ++runs.back();
@@ -66,12 +70,10 @@
 }
 
 // The characteristic number by the definition: a list shrunk by differences until two are left.
-std::vector<int> OgnevOf(std::vector<int> x, int mode) {
-    while (x.size() > 2) {
-        std::vector<int> next;
-        for (size_t k = 1; k < x.size(); ++k) next.push_back(std::abs(x[k] - x[k - 1]));
-        x = next;
-    }
+std::vector<int> OgnevOf(std::array<int, kPositions> x, int mode) {
+    // In place: a difference overwrites its left number, which no later difference reads.
+    for (size_t last = x.size() - 1; last > 1; --last)
+        for (size_t k = 0; k < last; ++k) x[k] = std::abs(x[k + 1] - x[k]);
     int v = std::abs(x[1] - x[0]);
     if (mode == 1 && v < 2) v = x[0] + x[1];
     if (mode == 2 && v == 0) v = x[0] + x[1];
